What the main window knows about a signal block is scattered: the tick of its request, and its read, write and answer commands, sit in separate constants, separate functions and a literal list of block numbers. These must agree, but nothing ties them together. Any number other than 1 also counts as block 2, so `exchange_block(3)` sends a block 2 command. Describe each block in one place that the polling, the requests and the replies all follow. A request for a number that is not a block should send nothing. Blocks 1 and 2 keep their timing and commands.

The facts about a signal block are spread over several forms today. `block_1_tick` and `block_2_tick` say when each request goes out, while `read_command`, `write_command` and `reply_command` each choose a command number with a ternary. `poll_signals` has one branch per block, and `take_block` walks the literal list `{1, 2}`. These pieces must agree with each other, but only a reader who visits all of them can check that they do.

The ternaries have a second weakness. Each one tests `block == 1` and treats everything else as block 2. `exchange_block` is a public member that takes a plain `int`, so a wrong number is possible, and it is not refused. It goes out on the wire as block 2 traffic, which is the hardest kind of mistake to spot in a frame trace because the frame looks legitimate.

Take `exchange_block(3)` on a visible window with an open port, no transfer running and no write pending. The present lines reach `read_command(3)`, which gives `command::block2_read`, and that frame is sent. With a write pending they call `write_command(3)` and send `command::block2_write`, together with whatever `block_data(3)` and `block_bytes(3)` give. That is probably a null pointer and a length of 0, since the signal set has records for blocks 1 and 2 only. An empty block 2 write is not something the window should ever send.

I want one record per block that holds its number, its tick within the polling round, and its read, write and answer commands. `Block_traffic` is that record, and `block_traffic` is a constant array with one row for each of the two blocks. Polling, requesting and taking replies then all read the same rows. If a command or a tick has to change, there is one row to look at, and its neighbour shows what the other block does.

A smaller repair would be to turn the three ternaries into switches with a default case. That would stop the wrong number, but the default would need some command value that means "send nothing", and every caller would have to test for it. It would also leave the ticks and the `{1, 2}` list where they are. Looking up the row first gives a single point where an unknown number is recognised, before any command is chosen.

The lookup, `traffic_of`, returns a pointer to the row, or null when no row has that number. `exchange_block` adds the null test to the condition that already returns early for a running transfer, a hidden window or a closed port. With the new lines `exchange_block(3)` therefore returns there, whether or not a write is pending. For 1 and 2 the pointer is valid, and `traffic->write` and `traffic->read` give the same commands as the functions they replace.

The schedule needs the most care. At present `tick_count` is incremented, and when it reaches 50 it is set to 0 and block 1 is requested; when it equals 25, block 2 is requested. I keep the increment and the reset against `round_ticks`, which is 50, and then compare the count with each row's `request_tick`. Block 1 has 0 there, because the count has already been reset when its turn comes, and block 2 has `round_ticks / 2`, which is 25.

Two inputs confirm this. If `tick_count` is 49 before the call, the increment gives 50. The present lines set it to 0 and call `exchange_block(1)`; the new lines set it to 0, match the first row and make the same call. If it is 24 before the call, it becomes 25, and both versions call `exchange_block(2)` and leave the count at 25. A fresh window whose count is 0 gets 1 on its first tick, so no request goes out early.

The reset uses `>=`, and I keep that, because `tick_count` is public and could be set past the end of the round. A value of 60 still leads to a reset and a block 1 request. The one theoretical difference is a count of 65535, which wraps to 0 in 16 bits: the present lines send nothing on that tick, and the new ones request block 1. The window cannot count its way there, since it resets at 50, so I accept this rather than add a special case.

Keeping the ticks in a table allows a new mistake: a row whose `request_tick` is 50 or more would never match after the reset, and its block would silently stop being requested. That can be checked at compile time, so `ticks_fit_round` walks the rows and a `static_assert` refuses such a table. The check costs nothing at run time and protects exactly the place where someone would later adjust the timing.

In `take_block` the loop runs over the rows instead of the literal list and compares the received command with `traffic.answer`. I set a local `block` from the matching row, so the length check below it still reads as it does now and a reply of the wrong length is still rejected. A command that matches neither row is passed over, as before. The signatures of `exchange_block` and `take_block` stay as they are, so the service tick and any other caller need no change.

A test should pin the schedule over a full round: from a count of 0, the 25th call requests block 2, the 50th requests block 1, and no other call in that round sends a request. It should also check the read and the write command for both blocks, and that `exchange_block` with 0 and with 3 sends nothing, both with and without a write pending. The pending case matters most, because that is where the present lines send a write command for a block that does not exist.

@@ -15,21 +15,42 @@
 constexpr int display_left = 30;
 constexpr int display_top = 180;
 constexpr bool compact_rows = true;
-// Block 1 goes out every 50 ticks, block 2 halfway between.
-constexpr std::uint16_t block_1_tick = 50;
-constexpr std::uint16_t block_2_tick = 25;
+// The tick count starts again from 0 after this many ticks; each block is requested once in such a round.
+constexpr std::uint16_t round_ticks = 50;
 constexpr std::uint32_t ticks_per_second = 100;
 
-constexpr std::uint8_t read_command(int block) {
-    return block == 1 ? command::block1_read : command::block2_read;
+// How one signal block travels: when its periodic request goes out and the commands that carry it.
+struct Block_traffic {
+    int block;
+    std::uint16_t request_tick; // the tick count within the round
+    std::uint8_t read;
+    std::uint8_t write;
+    std::uint8_t answer;
+};
+
+// Block 1 goes out as a round starts again, block 2 halfway between.
+constexpr std::array<Block_traffic, 2> block_traffic{{
+    {1, 0, command::block1_read, command::block1_write, command::block1_answer},
+    {2, round_ticks / 2, command::block2_read, command::block2_write, command::block2_answer},
+}};
+
+// The tick count never reaches a request tick outside the round: that block would not be requested.
+constexpr bool ticks_fit_round() {
+    for (const Block_traffic& traffic : block_traffic) {
+        if (traffic.request_tick >= round_ticks)
+            return false;
+    }
+    return true;
 }
+static_assert(ticks_fit_round());
 
-constexpr std::uint8_t write_command(int block) {
-    return block == 1 ? command::block1_write : command::block2_write;
-}
-
-constexpr std::uint8_t reply_command(int block) {
-    return block == 1 ? command::block1_answer : command::block2_answer;
+// Null for a number that is not a block.
+constexpr const Block_traffic* traffic_of(int block) {
+    for (const Block_traffic& traffic : block_traffic) {
+        if (traffic.block == block)
+            return &traffic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +64,11 @@
 
 void TSDIAppForm::poll_signals() {
     ++tick_count;
-    if (tick_count >= block_1_tick) {
+    if (tick_count >= round_ticks)
         tick_count = 0;
-        exchange_block(1);
-    } else if (tick_count == block_2_tick) {
-        exchange_block(2);
+    for (const Block_traffic& traffic : block_traffic) {
+        if (tick_count == traffic.request_tick)
+            exchange_block(traffic.block);
     }
     const QString caption = QString::fromLatin1(german_ ? "HYDRAULIK NR " : "SCHEMA ") +
                             QString::number(signal_display.scheme_number());
@@ -75,20 +96,22 @@
 }
 
 void TSDIAppForm::exchange_block(int block) {
-    if (service_.busy() || !isVisible() || !service_.is_open())
+    const Block_traffic* traffic = traffic_of(block);
+    if (traffic == nullptr || service_.busy() || !isVisible() || !service_.is_open())
         return;
     if (signal_display.write_pending())
-        service_.send(write_command(block), signal_display.block_data(block),
+        service_.send(traffic->write, signal_display.block_data(block),
                       static_cast<std::uint32_t>(Tsignalypc::block_bytes(block)));
     else
-        service_.send(read_command(block), nullptr, 0);
+        service_.send(traffic->read, nullptr, 0);
 }
 
 void TSDIAppForm::take_block() {
     const std::uint8_t command = service_.command_number();
-    for (const int block : {1, 2}) {
-        if (command != reply_command(block))
+    for (const Block_traffic& traffic : block_traffic) {
+        if (command != traffic.answer)
             continue;
+        const int block = traffic.block;
         // A reply of any other length is not this block: the display keeps what it shows.
         if (service_.data_length() != static_cast<std::uint32_t>(Tsignalypc::block_bytes(block)))
             return;
